The demo-level magic tests leave gaps in how the fire bolt is cast. The case that changes the sword for magic by the weapon key stops once the bolt is in the hand, so nothing shows that such a bolt can be cast. The hold-ready case only checks that mana has dropped after the cast, not by how much, and it never checks that waiting is free or that a shot at nobody spares Bram. Please cover these points, so that a broken weapon change or a wrong mana price fails a test. Keep the present checks at least as strict.

The weapon-change case draws the sword, changes it for magic, waits three seconds and checks that life and mana are untouched, that the fire-bolt rune is selected and that the bolt is in the right hand. Then it changes straight back to the sword. That proves that the weapon change casts nothing, but it does not prove that the bolt it leaves in the hand is any use. A spell that looks ready and ignores the action key would pass.

The hold-ready case is looser than it looks. It stores the mana before the rune's key is used, and after the cast it expects the mana to be less than that. Suppose the hero has 20 mana and the spell costs 5. The correct result is 15, but 10 also satisfies `EXPECT_LT`, so a bolt charged twice passes there. With an exact comparison against the script's cost, 15 passes and 10 fails.

The case that casts at Bram already makes that exact comparison, because it reads `SPL_COST_FIREBOLT` from the game parser. I want the same number in two more places, so the lookup becomes a small function, `ManaCostOfAFireBolt`, and the case at Bram calls it. Its expectation is unchanged: mana before, minus the cost.

For the weapon change, the key sequence lives in lambdas inside one test. A second test needs the same presses with the same timing: the weapon key held for 30 frames, the forward key pressed for one frame, and the weapon key held for another 40 frames. Copying those lambdas would give two versions that can drift apart, so I move them to functions beside the other helpers. The frame counts stay as they are.

The whole passage from the sword to the resting magic stance is shared as well, so it becomes `ChangeTheSwordForMagic`. It keeps the 75 frames of waiting, which matter because the circle's selected spell opens 2 s after the circle comes to rest. Since it contains an `ASSERT_TRUE`, it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today.

The stance check needs the human AI. At present the test casts it once and asserts that it is not null. In the shared `IsStandingIn` the cast happens inside and a null AI answers false. A hero without that AI therefore still fails, at the first wait for the sword stance, and the other assertion keeps checking the book and the rune.

The in-hand check has the same two users, and the hold-ready case measures the same distance to `ZS_RIGHTHAND`. I split it into `GapToTheHand`, which only measures, and `BoltInTheHand`, which returns the selected spell's effect when it is in a world and less than 10 units from the hand. Returning the effect instead of a bool lets the new test take hold of the bolt it has just found. I keep it tied to the selected spell, whatever that spell is, because the final check after changing back must still fail if any selected effect remains in the hand.

The new test also has to choose where to cast. Placing the hero before Bram would allow a check on damage, but it brings in things that have little to do with the question. If he draws the sword in front of Bram, Bram may react. If he is moved afterwards, the readied bolt has to survive the move. The hold-ready case already casts with nobody in focus, so I let the hero cast from where he stands.

The new test then needs a clear sign that the bolt is cast. I hold the action key until the bolt's phase reaches `PHASE_CAST`, with the same limit of 150 frames that the hold-ready case uses, and let the key go at once, because holding it on would ready the next bolt. I compare with greater-or-equal, since the start position may have something close by and a bolt that has already collided is in a later phase than the cast. For the same reason I only ask that the bolt is more than 10 units from the hand ten frames later, not the 100 units that the other case expects.

An effect may leave the world after its flight, and the test reads its phase and position after the cast. The new test therefore takes its own reference with `AddReference` before holding the key and releases it at the end, as the hold-ready case does. I also check that the fire-bolt rune is the selected item before casting, because the price is only meaningful for that spell.

In the hold-ready case, the two seconds of waiting are the natural place to check that readiness is free. With 20 mana before the rune's key, it must still be 20 after those 50 frames, and Bram must not have lost health. Today a spell that drained mana while it was held would go unnoticed, because the only mana check comes after the cast and such a drain makes it pass more easily.

After the flight check, both variants compare the mana with the exact price. When the hero looks at nobody, I give the bolt another 50 frames and then check Bram's health. Ten frames alone would be a thin test of a miss, since a bolt that curved back would need time to arrive. I use greater-or-equal for the health, because the point is that he is not hurt. The variant at Bram skips this check, as a hit there is expected.

The `EXPECT_LT` on mana right after the cast stays. It checks a different moment, namely that the price is already paid when the phase turns to cast, while the exact check comes ten frames later with the key released. Together they cover when the mana goes and how much of it goes.

I expect these checks to hold with the program as it stands. The weapon-change case already establishes the state from which the new test casts, the case at Bram establishes the exact price, and the hold-ready case establishes that a cast without a target works. What still has to be checked by a run is that nothing at the hero's start position interferes with the action key; that is probably so, since he already stands there in magic mode for three seconds without incident.

@@ -1,7 +1,8 @@
 // Magic on the demo level, the engine started on a copy of the shipped data
 // and the hero driven by injected keys: he readies his fire-bolt rune by its
 // key, holds the action key to invest and lets go; the bolt flies at Bram
-// and hurts him, and the hero's mana drops by the spell's cost. An aura
+// and hurts him, and the hero's mana drops by the spell's cost. A bolt he
+// readies by changing the sword for magic is cast for the same cost. An aura
 // spawned on the hero lights him up and is gone after its stop.
 #include "engine/world/zEventManager.h"
 #include "engine/world/zVobLight.h"
@@ -47,6 +48,66 @@
     return bram;
 }
 
+// The weapon key: pressed, it draws the sword; held, it lets the forward key
+// change the weapon.
+constexpr int kKeyWeapon = 8;
+
+void PressForAFrame(oCGame& game, oCWorld& world, InjectedKeys& keys, int key) {
+    keys.held.insert(key);
+    keys.pressed.insert(key);
+    demolevel::Frame(game, world);
+    keys.held.erase(key);
+    keys.pressed.erase(key);
+}
+
+// The weapon key held, the forward key pressed once, the weapon key held on
+// for 1.6 s and let go.
+void ChangeWeapon(oCGame& game, oCWorld& world, InjectedKeys& keys) {
+    keys.held.insert(kKeyWeapon);
+    RunUntil(game, world, 30, [] { return false; });
+    PressForAFrame(game, world, keys, demolevel::kKeyUp);
+    RunUntil(game, world, 40, [] { return false; });
+    keys.held.erase(kKeyWeapon);
+}
+
+bool IsStandingIn(oCNpc& hero, int fightMode) {
+    oCAIHuman* ai = zDYNAMIC_CAST<oCAIHuman>(hero.QueryAniCtrl());
+    return ai && hero.QueryFightMode() == fightMode && ai->GetActionMode() == oCAniCtrl_Human::ANI_ACTION_STAND &&
+           ai->IsInStandPose();
+}
+
+// How far the bolt is from the hero's right hand.
+float GapToTheHand(oCNpc& hero, oCVisualFX& bolt) {
+    return (bolt.GetWorldPos() - hero.GetNodeWorldMatrix(zSTRING("ZS_RIGHTHAND")).GetPosition()).Length();
+}
+
+// The selected spell's effect when it is shown in the hero's right hand,
+// else null.
+oCVisualFX* BoltInTheHand(oCNpc& hero) {
+    oCSpellBook* book = hero.QuerySpellBook();
+    oCSpell* spell = book ? book->GetSelectedSpell() : nullptr;
+    oCVisualFX* bolt = spell ? spell->GetEffect() : nullptr;
+    if (!bolt || !bolt->GetHomeWorld()) return nullptr;
+    return GapToTheHand(hero, *bolt) < 10.0f ? bolt : nullptr;
+}
+
+// The mana a fire bolt costs, from the game script.
+int ManaCostOfAFireBolt(oCGame& game) {
+    int cost = 0;
+    game.GetGameParser().FindSymbol("SPL_COST_FIREBOLT")->GetIntValue(cost);
+    return cost;
+}
+
+// The sword drawn and changed for magic by keys, and the circle long gone.
+void ChangeTheSwordForMagic(oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
+    PressForAFrame(game, world, keys, kKeyWeapon);
+    ASSERT_TRUE(RunUntil(game, world, 100, [&] { return IsStandingIn(hero, oCNpc::NPC_WEAPON_1HS); }));
+    ChangeWeapon(game, world, keys);
+    // Three seconds on: the circle's selected spell opens 2 s after the
+    // circle came to rest.
+    RunUntil(game, world, 75, [] { return false; });
+}
+
 void CastAFireBoltAtBram(oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
     testsupport::LogCapture log;
     oCNpc* bram = PlaceTheHeroBeforeBram(world, hero);
@@ -74,9 +135,7 @@
     ASSERT_TRUE(RunUntil(game, world, 100, [&] { return hero.QueryAttribute(oCNpc::ATR_MANA) < mana; }));
     keys.held.clear();
     EXPECT_TRUE(RunUntil(game, world, 250, [&] { return bram->QueryAttribute(oCNpc::ATR_HITPOINTS) < health; }));
-    int cost = 0;
-    game.GetGameParser().FindSymbol("SPL_COST_FIREBOLT")->GetIntValue(cost);
-    EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana - cost);
+    EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana - ManaCostOfAFireBolt(game));
     EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
 }
 
@@ -89,7 +148,8 @@
 // The fire bolt readied by its rune's key is shown in the hero's right hand
 // and stays there, frame after frame, while he waits and while he invests,
 // whether he looks at Bram (the bolt's target) or at nobody; it leaves the
-// hand only when it is cast.
+// hand only when it is cast. Held ready it costs no mana; cast, it costs the
+// spell's cost either way, and cast at nobody it does not hurt Bram.
 TEST_F(MagicDemoTest, TheReadiedFireBoltStaysInTheHandUntilItIsCast) {
     for (const bool atBram : {true, false}) {
         SCOPED_TRACE(atBram ? "at Bram" : "at nobody");
@@ -109,9 +169,8 @@
             }));
             oCVisualFX* bolt = book->GetSelectedSpell()->GetEffect();
             bolt->AddReference();
-            const auto handGap = [&] {
-                return (bolt->GetWorldPos() - hero.GetNodeWorldMatrix(zSTRING("ZS_RIGHTHAND")).GetPosition()).Length();
-            };
+            const int health = bram->QueryAttribute(oCNpc::ATR_HITPOINTS);
+            const auto handGap = [&] { return GapToTheHand(hero, *bolt); };
             float widest = 0.0f;
             // Two seconds held ready.
             for (int frame = 0; frame < 50; ++frame) {
@@ -120,6 +179,8 @@
             }
             EXPECT_EQ(hero.QueryFocusVob() == bram, atBram);
             EXPECT_LT(bolt->GetPhase(), oCVisualFX::PHASE_CAST);
+            EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana);
+            EXPECT_GE(bram->QueryAttribute(oCNpc::ATR_HITPOINTS), health);
             // Invested until it is cast.
             keys.held = {kKeyAction};
             for (int frame = 0; frame < 150 && bolt->GetPhase() < oCVisualFX::PHASE_CAST; ++frame) {
@@ -133,6 +194,12 @@
             // Cast, it flies off.
             RunUntil(game, world, 10, [] { return false; });
             EXPECT_GT(handGap(), 100.0f);
+            EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana - ManaCostOfAFireBolt(game));
+            if (!atBram) {
+                // Two seconds more, time enough to reach Bram if it flew at him.
+                RunUntil(game, world, 50, [] { return false; });
+                EXPECT_GE(bram->QueryAttribute(oCNpc::ATR_HITPOINTS), health);
+            }
             bolt->Release();
             EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
         });
@@ -148,66 +215,60 @@
 TEST_F(MagicDemoTest, ChangingTheSwordForMagicAndBackCastsNothing) {
     OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
         testsupport::LogCapture log;
-        constexpr int kKeyWeapon = 8;
-        oCAIHuman* ai = zDYNAMIC_CAST<oCAIHuman>(hero.QueryAniCtrl());
         oCSpellBook* book = hero.QuerySpellBook();
         oCItem* rune = hero.QueryInventory().IsInByName("ITRU_FIREBOLT", 1);
-        ASSERT_TRUE(ai && book && rune);
+        ASSERT_TRUE(book && rune);
         const int life = hero.GetHitpoints();
         const int mana = hero.QueryAttribute(oCNpc::ATR_MANA);
-        const auto pressForAFrame = [&](int key) {
-            keys.held.insert(key);
-            keys.pressed.insert(key);
-            demolevel::Frame(game, world);
-            keys.held.erase(key);
-            keys.pressed.erase(key);
-        };
-        // The weapon key held, the forward key pressed once, the weapon key
-        // held on for 1.6 s and let go.
-        const auto changeWeapon = [&] {
-            keys.held.insert(kKeyWeapon);
-            RunUntil(game, world, 30, [] { return false; });
-            pressForAFrame(demolevel::kKeyUp);
-            RunUntil(game, world, 40, [] { return false; });
-            keys.held.erase(kKeyWeapon);
-        };
-        const auto standingIn = [&](int mode) {
-            return hero.QueryFightMode() == mode && ai->GetActionMode() == oCAniCtrl_Human::ANI_ACTION_STAND &&
-                   ai->IsInStandPose();
-        };
-        const auto boltInHand = [&] {
-            oCSpell* spell = book->GetSelectedSpell();
-            oCVisualFX* bolt = spell ? spell->GetEffect() : nullptr;
-            return bolt && bolt->GetHomeWorld() &&
-                   (bolt->GetWorldPos() - hero.GetNodeWorldMatrix(zSTRING("ZS_RIGHTHAND")).GetPosition()).Length() <
-                       10.0f;
-        };
-
-        pressForAFrame(kKeyWeapon);
-        ASSERT_TRUE(RunUntil(game, world, 100, [&] { return standingIn(oCNpc::NPC_WEAPON_1HS); }));
-
-        changeWeapon();
-        // Three seconds on: the circle's selected spell opens 2 s after the
-        // circle came to rest.
-        RunUntil(game, world, 75, [] { return false; });
+
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSwordForMagic(game, world, hero, keys));
         EXPECT_EQ(hero.GetHitpoints(), life);
         EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana);
-        EXPECT_TRUE(standingIn(oCNpc::NPC_WEAPON_MAG));
+        EXPECT_TRUE(IsStandingIn(hero, oCNpc::NPC_WEAPON_MAG));
         EXPECT_EQ(hero.QueryHandWeapon(), nullptr);
         EXPECT_FALSE(book->IsCircleShown());
         EXPECT_TRUE(book->IsOpen());
         EXPECT_EQ(book->GetSelectedItem(), rune);
-        EXPECT_TRUE(boltInHand());
-
-        changeWeapon();
-        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return standingIn(oCNpc::NPC_WEAPON_1HS); }));
+        EXPECT_NE(BoltInTheHand(hero), nullptr);
+
+        ChangeWeapon(game, world, keys);
+        EXPECT_TRUE(RunUntil(game, world, 100, [&] { return IsStandingIn(hero, oCNpc::NPC_WEAPON_1HS); }));
         RunUntil(game, world, 25, [] { return false; });
         EXPECT_EQ(hero.GetHitpoints(), life);
         EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana);
         oCItem* sword = hero.QueryHandWeapon();
         EXPECT_TRUE(sword && sword->GetInstanceName() == zSTRING("ITMW_SWORD"));
         EXPECT_FALSE(book->IsOpen());
-        EXPECT_FALSE(boltInHand());
+        EXPECT_EQ(BoltInTheHand(hero), nullptr);
+        EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
+    });
+}
+
+// The fire bolt readied by changing the sword for magic can be cast like one
+// readied by its rune's key: the action key, held, casts it from where the
+// hero stands, it leaves his hand and costs him the spell's cost.
+TEST_F(MagicDemoTest, TheFireBoltReadiedByTheWeaponChangeIsCast) {
+    OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, InjectedKeys& keys) {
+        testsupport::LogCapture log;
+        oCSpellBook* book = hero.QuerySpellBook();
+        oCItem* rune = hero.QueryInventory().IsInByName("ITRU_FIREBOLT", 1);
+        ASSERT_TRUE(book && rune);
+        ASSERT_NO_FATAL_FAILURE(ChangeTheSwordForMagic(game, world, hero, keys));
+        ASSERT_TRUE(IsStandingIn(hero, oCNpc::NPC_WEAPON_MAG));
+        ASSERT_EQ(book->GetSelectedItem(), rune);
+        oCVisualFX* bolt = BoltInTheHand(hero);
+        ASSERT_NE(bolt, nullptr);
+        bolt->AddReference();
+        EXPECT_LT(bolt->GetPhase(), oCVisualFX::PHASE_CAST);
+
+        const int mana = hero.QueryAttribute(oCNpc::ATR_MANA);
+        keys.held = {kKeyAction};
+        EXPECT_TRUE(RunUntil(game, world, 150, [&] { return bolt->GetPhase() >= oCVisualFX::PHASE_CAST; }));
+        keys.held.clear();
+        RunUntil(game, world, 10, [] { return false; });
+        EXPECT_GT(GapToTheHand(hero, *bolt), 10.0f);
+        EXPECT_EQ(hero.QueryAttribute(oCNpc::ATR_MANA), mana - ManaCostOfAFireBolt(game));
+        bolt->Release();
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
     });
 }
